When the engine carries out only part of a history step, the undo of a step that reorders lists can be split wrongly. A move back can be tied to another move of the step, or to a neighbouring removal or addition. Undoing the partial step then reverses a move that never happened, or leaves one that did.

A move back should go with the move it reverses, the last move of a list being the first one taken back. This should hold wherever a step has as many moves back of a list as moves of it. Otherwise the pairing should stay as it is.

`UndoPairs` decides, for each undo item, which item of the step makes it necessary, and `Split` relies on that to divide a step the engine carried out only in part. The loop knows two ways to pair. Once a head at depth `top` has appeared, every following undo item that is not a count request gets `unit`. Before that, or in a step without units, an item starts from `first_change` and looks for the item that sets the same value. A move fits neither way. It does not set a value that is the same on both sides, and it does not belong to the unit that happens to precede it in the undo list.

Take two `ccMoveSlot` records on one wheel: item 0 moves slot 1 to place 2, and item 1 moves slot 2 to place 3. The undo list is then 3 to 2, followed by 2 to 1. I assume the record's index names the slot that moves, and that value matching compares indices. Under that assumption the first undo item finds no match and stays with `first_change`, which is 0, while the second matches item 1 because both name slot 2. The pairs are 0 and 1, the wrong way round. If only item 0 was carried out, its part gets the move from 3 to 2, which reverses something that never happened. If the places were in the arguments instead and the indices were equal, matching in list order would probably cross the pairs just the same.

Units cause the second error. Suppose item 0 is a move and item 1 removes a child. The undo list first brings the child back and then moves back. Bringing the child back sets `unit` to 1, and the move back inherits 1 as well. With one item carried out, the move back lands in the rest, and the undo of the carried part leaves the list reordered. The proxy's refusal handling takes `Split(...).carried` as the inverse of a refused step, so such an error reaches the records meant to restore the engine's state.

The cure is to pair moves among themselves before looking at units or values. Moves of one list generally do not commute, so their undo has to run in reverse, and the last undo move belongs to the first move made. `MovePairs` does exactly that within each list. In the first example it gives 1 and 0, so a split after one item keeps the move from 2 to 1. In the second example it gives the move back item 0, while the bringing back still gets `unit`.

A list is identified by `ParentOf`, which already yields the recipient and the indices down to the object's own depth. The index of the moved child lies beyond that depth, so the differing places of a move and its reverse do not separate them. I add the command to the key, because one object can hold several lists: moving a wheel and moving a mode of the same model must not be counted together.

I considered loosening the value matching to ignore the child's index for moves. That would still take candidates from the front, and it would not help a move back that follows a head, because `unit` is assigned first. Treating moves as heads is worse: each move would start a unit of its own and draw in the records after it.

The numbers of moves need not agree. An undo may bring a child back at the end of a list and then move it into place, and that extra move does belong to the unit. Guessing which move is the extra one would be unsafe, so `MovePairs` leaves a list at -1 when the counts differ, and `owner` then falls back to `unit`, just as before. Undo items that are not moves also keep -1 and follow the present path. An item with neither a move pair nor a unit has `owner` equal to -2 and goes on to the value matching.

Tests should pin down the pairs 1 and 0 for the two slot moves, and the split after one item. They should also cover a move followed by a removal, moves under two different commands on one object, and a step whose undo has one move more than its items, which must pair as it does today.

@@ -75,7 +75,18 @@
   }
 }
 
-// The object whose children a head changes: its kind and the indices that address it.
+// Whether the record gives a child of the object it addresses another place in its list.
+bool IsMove(TCmdCommand command) {
+  switch (command) {
+    case cmd::Move:
+    case cmd::ccMoveRange:
+    case cmd::ccMoveSlot:
+    case cmd::ccMoveWheel: return true;
+    default: return false;
+  }
+}
+
+// The object whose children a head or a move changes: its kind and the indices that address it.
 using TParent = std::pair<TCmdRecepient, std::vector<int>>;
 
 TParent ParentOf(const CCmdItem& item) {
@@ -98,6 +109,34 @@
   for (unsigned level = 0; level < CCmdItem::c_levels; ++level)
     if (a.GetIndex(level) != b.GetIndex(level)) return false;
   return true;
+}
+
+// A list that moves reorder: the command tells the lists of one object apart.
+using TMovedList = std::pair<TCmdCommand, TParent>;
+
+// The moves of `items`, by the list they reorder, in order.
+std::map<TMovedList, std::vector<int>> MovesOf(const std::vector<CCmdItem>& items) {
+  std::map<TMovedList, std::vector<int>> moves;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (IsMove(items[i].GetCommand()))
+      moves[TMovedList(items[i].GetCommand(), ParentOf(items[i]))].push_back(static_cast<int>(i));
+  return moves;
+}
+
+// For each undo item that moves a child back, the item whose move it reverses: the last move of a
+// list is the first taken back. -1 for the other items, and for a list moved in another number of
+// times than it is moved back (a move may then belong to a unit that brings a child back).
+std::vector<int> MovePairs(const std::vector<CCmdItem>& does, const std::vector<CCmdItem>& undoes) {
+  std::vector<int> pairs(undoes.size(), -1);
+  const std::map<TMovedList, std::vector<int>> done = MovesOf(does);
+  const std::map<TMovedList, std::vector<int>> undone = MovesOf(undoes);
+  for (const auto& [list, moves] : undone) {
+    const auto found = done.find(list);
+    if (found == done.end() || found->second.size() != moves.size()) continue;
+    for (std::size_t j = 0; j < moves.size(); ++j)
+      pairs[static_cast<std::size_t>(moves[j])] = found->second[moves.size() - 1 - j];
+  }
+  return pairs;
 }
 
 // The heads of `items` at `depth`, by the object whose children they change, in order.
@@ -158,16 +197,19 @@
       head_pair[static_cast<std::size_t>(heads[j])] = candidates[from_back];
     }
   }
-  // Each undo item goes with the unit it belongs to; those before the first unit, and those of a
-  // step without units, with the item that sets the same value.
+  // A move back goes with the move it reverses, wherever it stands. Each other undo item goes with
+  // the unit it belongs to; those before the first unit, and those of a step without units, with the
+  // item that sets the same value.
+  const std::vector<int> move_pair = MovePairs(does, undoes);
   std::vector<bool> taken(does.size(), false);
   int unit = -2;
   for (std::size_t u = 0; u < undoes.size(); ++u) {
     const CCmdItem& item = undoes[u];
     if (!IsChange(item)) continue;
     if (IsHead(item.GetCommand()) && Depth(item.GetRecepient()) == top) unit = head_pair[u];
-    if (unit != -2) {
-      pairs[u] = unit;
+    const int owner = move_pair[u] >= 0 ? move_pair[u] : unit;
+    if (owner != -2) {
+      pairs[u] = owner;
       continue;
     }
     pairs[u] = first_change;
